Keep desktop notifications for reminders readable when the note is long. Today the notification's body is the whole text of the alert window, so a note of several paragraphs goes to the notification server in full, although a notification is only meant to be glanced at. A note longer than six lines or 300 characters should appear there as its beginning: at most six non-blank lines and 300 characters, followed by an ellipsis if any text is left out, without splitting a word where a space is near. Shorter notes must appear exactly as written, and the alert window keeps the full text.

When an alert opens, the notification is filled from the window: the summary is WhenOf(alert.title), and the body is window->Text() assigned directly to n.body. Nothing between the window and the notification looks at how long that text is. A reminder note is free text, so it can be one line or several pages, and the body is exactly as large.

That suits the window, which exists to present the note, but it suits a notification badly. The notification is critical and carries Dismiss, and Snooze when the window offers it, so it should say quickly what the reminder is about and leave room for its buttons. What a server does with a very long body is its own choice: it may grow the popup, or cut the text at an arbitrary point without saying so. Choosing the excerpt here gives the same sensible beginning whichever server is running.

I want to shorten the text where the body is assigned. DesktopNotifier is a general carrier of notifications, and its header describes body as plain text that it escapes for servers that read markup. Cutting before that step means the cut works on the person's own characters and can never fall inside an escaped entity. Changing the window's text is no alternative, because the window must keep the full note, and that is also what makes an excerpt acceptable: the rest is still on the screen.

Two limits are needed, because a note can be long in two ways. A list of short items has few characters but many lines, while a pasted paragraph has one line and many characters. I settle on six lines and 300 characters, held as kBodyMaxLines and kBodyMaxLength beside the other constants. A note within both limits is returned untouched, including its blank lines and indentation, so ordinary reminders look the same as before. For example, "Call the dentist" has 16 characters on one line and gives the same body under the present code and the new code.

Once a note exceeds a limit, space is scarce, and blank lines would waste it. The excerpt therefore skips blank lines and trims each line it keeps, which also removes a carriage return left over from a two-character line ending. Take a shopping list of ten short items, one per line. At present all ten lines become the body; with the change the body is the first six items, with an ellipsis directly after the sixth.

The ellipsis has to be honest, so it depends on whether text was really left out and not on whether a limit was exceeded. Six items followed by a final newline split into seven pieces, the last one empty. Such a note takes the longer path, yet all six items survive and no ellipsis belongs there. A seventh non-blank line does set the shortened flag, and so does a cut by length. A note of nothing but many blank lines ends as an empty body, which loses nothing readable.

For the length limit I prefer to stop before a space. Taking a plain 300 characters would often end in half a word, which can read like a different word. The search starts at index 300 and goes back to index 260. Suppose a paragraph of 450 characters has a word starting at index 296 and running past the limit, with a space at index 295. The present body is all 450 characters; the new one is the first 295 characters plus the ellipsis, 296 in total.

The search has to be bounded, because spaces are not evenly spread. A line may consist of a short heading, one space and then a long passage in a script that writes no spaces between words. An unlimited search back would return only the heading and throw away nearly everything that fits. With a reach of 40 characters, kWordSearchLength, the excerpt keeps at least 260 characters before trimming whenever a space decides the cut.

When no space is near, the cut must still not break a character. QString counts UTF-16 units, so an emoji takes two, and a letter with a combining accent can also span more than one. QTextBoundaryFinder in Grapheme mode answers this: if position 300 is a boundary the cut is made there, otherwise it moves to the previous boundary. It belongs to Qt Core, which this code already builds on, so the only cost is an include. With 299 letters followed by one emoji, the text is 301 units long, and the cut falls at 299 and not in the middle of the pair.

Nothing else in the pairing has to change. The summary, the actions and the critical flag are set as before, and neither the window nor its text is modified. The description at the top of the source should mention the excerpt, since a reader comparing the window with its notification would otherwise wonder why the two texts differ.

Tests should fix the edges. A note of exactly 300 characters on one line comes through unchanged, while 301 letters without a space give 300 letters and an ellipsis. Six lines stay as written, including a blank one among them, and seven non-blank lines give six and an ellipsis. Further cases worth having are a space just before the limit, the emoji across it, and the trailing newline that must not produce an ellipsis. Each long case should also check that window->Text() still returns the whole note.

@@ -4,12 +4,16 @@
  * from the server finds nothing. Notification actions are turned into the window's own Snooze,
  * reject or raise. When the window finishes, its token is dropped and the notification is closed.
  * A notification the person dismisses rejects its window.
+ * Of a long note the notification carries only the beginning; the window keeps the whole text.
  */
 #include "reminders/alert_notifications.h"
 
 #include "platform/program_info.h"
 #include "reminders/alert_dlg.h"
 #include "reminders/alert_queue.h"
+
+#include <QStringList>
+#include <QTextBoundaryFinder>
 
 namespace orlane {
 
@@ -20,6 +24,11 @@
 const QString kDismissKey = QStringLiteral("dismiss");
 // Servers send this key for a click on the notification itself.
 const QString kDefaultKey = QStringLiteral("default");
+// How much of a note a notification carries. A note within both limits is sent as written.
+constexpr qsizetype kBodyMaxLines = 6;
+constexpr qsizetype kBodyMaxLength = 300;
+// How far back from the length limit a cut looks for a space before it splits a word.
+constexpr qsizetype kWordSearchLength = 40;
 
 // "08:30:00" of "Reminder active - 08:30:00", "2006-01-02 08:30:00" of a missed one.
 QString WhenOf(const QString& title) {
@@ -28,6 +37,44 @@
   // With no separator the whole title is the summary. For "Reminder active - 08:30:00", at is 15,
   // and skipping the three separator characters leaves "08:30:00".
   return at < 0 ? title : title.mid(at + separator.size());
+}
+
+// The beginning of a text longer than kBodyMaxLength, ending before a space near the limit.
+// Where no space is near (a very long word, a script written without spaces) it ends between two
+// whole characters, so neither a surrogate pair nor a combined letter is split.
+QString CutToLength(const QString& text) {
+  for (qsizetype at = kBodyMaxLength; at >= kBodyMaxLength - kWordSearchLength; --at) {
+    if (text.at(at).isSpace()) return text.left(at).trimmed();
+  }
+  QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+  characters.setPosition(kBodyMaxLength);
+  if (characters.isAtBoundary()) return text.left(kBodyMaxLength);
+  return text.left(characters.toPreviousBoundary());
+}
+
+// What the notification shows of a note: all of a short one, else its first lines that are not
+// blank, with an ellipsis when text was left out.
+QString BodyOf(const QString& note) {
+  const QStringList lines = note.split(QLatin1Char('\n'));
+  if (lines.size() <= kBodyMaxLines && note.size() <= kBodyMaxLength) return note;
+  QStringList kept;
+  bool shortened = false;
+  for (const QString& line : lines) {
+    const QString trimmed = line.trimmed();
+    if (trimmed.isEmpty()) continue;
+    if (kept.size() == kBodyMaxLines) {
+      shortened = true;
+      break;
+    }
+    kept << trimmed;
+  }
+  QString body = kept.join(QLatin1Char('\n'));
+  if (body.size() > kBodyMaxLength) {
+    body = CutToLength(body);
+    shortened = true;
+  }
+  if (shortened) body += QChar(0x2026);  // the ellipsis character
+  return body;
 }
 }  // namespace
 
@@ -56,7 +103,8 @@
   n.icon = kIconName;
   n.desktopEntry = kIconName;
   n.summary = WhenOf(alert.title);
-  n.body = window->Text();
+  // Shortened as plain text, before the notifier escapes it, so no escaped character is cut.
+  n.body = BodyOf(window->Text());
   // Snooze is offered only when the window offers it; Dismiss is always there.
   if (window->SnoozeOffered()) n.actions << kSnoozeKey << QStringLiteral("Snooze");
   n.actions << kDismissKey << QStringLiteral("Dismiss");
